The driver and authenticator registries spell out the same list handling twice. Linking a driver and linking an authenticator each carry their own copy of the "append unless already there" walk, and the client-side and server-side searches by mechanism name each carry their own matching loop. A correction to one copy can miss its twin, and the relinking rule matters because every session links its drivers again. Please rewrite this so that each rule is written once. Link order, reported positions, case-insensitive names and the plain-text login condition must stay exactly as they are for callers.

mail_link and auth_link end in the same walk. Each goes along the next pointers, returns when it meets the record it was given, and otherwise clears that record's next and stores it in the last slot. Only the record type, the list head and the variable names differ. The early return is the important part: without it, linking a first driver again would clear its next and drop everything behind it, and linking the last one again would make it point to itself. Today that protection exists in two copies, and only the one in mail_link carries the comment that explains it.

The searches by name repeat each other in a similar way. mail_lookup_auth_name looks for an authenticator that has a client, has every requested flag and matches mechanism through compare_cstring. mail_auth looks for one that has a server and matches mechanism through the same call. Both also test mechanism for null inside the loop, although its value cannot change between iterations. If the meaning of a matching name ever changes in one loop only, the client and server sides disagree about which authenticator a mechanism refers to.

For linking, I write one small template, link_last, that takes the address of the head and the record. A template fits because DRIVER and AUTHENTICATOR are separate structures that have nothing in common here except a next pointer to their own type. A shared base structure would also work, but it would change records that the rest of the toolkit uses. The explanation about relinking moves to link_last, where it covers both lists. In auth_link the valid check stays in front of the walk, so a refused authenticator still never reaches the list, and valid is still consulted on every call, even for an authenticator that is already linked.

For searching, find_auth takes a pointer to the member that must be set, either client or server, together with the name and the flags. I prefer that to a boolean parameter, because the call then says which side it wants and the loop needs no branch to choose one. The null test on mechanism moves in front of the loop, and the answer for a null name is still 0.

find_auth returns a position rather than a pointer, since a position is what mail_lookup_auth_name has to return. mail_auth needs the record itself, so it passes the position to mail_lookup_auth. That relies on mail_lookup_auth giving null for 0, which I still have to check, because it is how an unknown mechanism ends in a null user name. The cost is a second walk over a list that is probably only a few entries long, and it saves an output parameter that one of the two callers would ignore.

mail_auth passes 0 as flags, and any flags masked with 0 equal 0, so the flag test excludes nothing on the server side. The condition on AU_SECURE and GET_DISABLEPLAINTEXT keeps its wording and is still applied to the first match only. When that match is refused, the result is null and no later authenticator of the same name is tried, just as now.

Take a list with CRAM-MD5 first, PLAIN second without a server, and LOGIN third with both sides. mail_lookup_auth_name("login", 0) gives 3 under the present loop, and find_auth gives the same 3. mail_auth("PLAIN", ...) gives null today because the loop skips the entry without a server; with find_auth the position is 0 and the result is again null. Linking CRAM-MD5 a second time returns at the first slot in both versions, so the list still has three entries in the same order.

The existing tests already check positions, names in another case and a mechanism without a server side. The cases most worth pinning down besides those are relinking the first and the last record of each list, and a null mechanism on both sides. Both helpers are static, so they add no names for other files, and the signatures of the five public functions stay as they are.

@@ -6,16 +6,21 @@
 DRIVER* maildrivers = nullptr;
 AUTHENTICATOR* mailauthenticators = nullptr;
 
-// Appends driver at the end of the driver list. Every session links its
-// drivers again: a driver already in the list stays where it is, so relinking
+// Appends node at the end of the list whose head is *link. Every session links
+// its drivers again: a node already in the list stays where it is, so relinking
 // never cuts the list short or makes it circular.
+template <typename Node>
+static void link_last(Node** link, Node* node) {
+    for (; *link; link = &(*link)->next)
+        if (*link == node)
+            return;
+    node->next = nullptr;
+    *link = node;
+}
+
+// Appends driver at the end of the driver list unless it is already linked.
 void mail_link(DRIVER* driver) {
-    DRIVER** d = &maildrivers;
-    for (; *d; d = &(*d)->next)
-        if (*d == driver)
-            return;
-    driver->next = nullptr;
-    *d = driver;
+    link_last(&maildrivers, driver);
 }
 
 // Appends auth at the end of the authenticator list unless its validity check
@@ -23,12 +28,7 @@
 void auth_link(AUTHENTICATOR* auth) {
     if (auth->valid && !auth->valid())
         return;
-    AUTHENTICATOR** a = &mailauthenticators;
-    for (; *a; a = &(*a)->next)
-        if (*a == auth)
-            return;
-    auth->next = nullptr;
-    *a = auth;
+    link_last(&mailauthenticators, auth);
 }
 
 // Returns the i-th linked authenticator, counting from 1, or null.
@@ -41,27 +41,34 @@
     return auth;
 }
 
-// Returns the 1-based position of the first authenticator with a client side
-// whose flags include every bit of flags and whose name is mechanism (any
-// case); 0 when there is none.
-unsigned int mail_lookup_auth_name(const char* mechanism, long flags) {
+// Returns the 1-based position of the first authenticator that has the given
+// side (its client or server member), whose flags include every bit of flags
+// and whose name is mechanism (any case); 0 when there is none.
+template <typename Side>
+static unsigned int find_auth(Side AUTHENTICATOR::*side, const char* mechanism, long flags) {
+    if (!mechanism)
+        return 0;
     unsigned int i = 1;
     for (AUTHENTICATOR* auth = mailauthenticators; auth; auth = auth->next, ++i)
-        if (auth->client && (auth->flags & flags) == flags && mechanism &&
+        if (auth->*side && (auth->flags & flags) == flags &&
             !compare_cstring(auth->name, mechanism))
             return i;
     return 0;
+}
+
+// Client side: the position find_auth gives for mechanism and flags, or 0.
+unsigned int mail_lookup_auth_name(const char* mechanism, long flags) {
+    return find_auth(&AUTHENTICATOR::client, mechanism, flags);
 }
 
 // Server side: runs the first authenticator with a server side named
 // mechanism, when it is secure or plain-text logins are allowed. Returns the
 // logged-in user name, or null.
 char* mail_auth(const char* mechanism, authresponse_t resp, int argc, char* argv[]) {
-    for (AUTHENTICATOR* auth = mailauthenticators; auth; auth = auth->next)
-        if (auth->server && mechanism && !compare_cstring(auth->name, mechanism))
-            return ((auth->flags & AU_SECURE) ||
-                    !mail_parameters(nullptr, GET_DISABLEPLAINTEXT, nullptr))
-                       ? auth->server(resp, argc, argv)
-                       : nullptr;
+    if (AUTHENTICATOR* auth = mail_lookup_auth(find_auth(&AUTHENTICATOR::server, mechanism, 0)))
+        return ((auth->flags & AU_SECURE) ||
+                !mail_parameters(nullptr, GET_DISABLEPLAINTEXT, nullptr))
+                   ? auth->server(resp, argc, argv)
+                   : nullptr;
     return nullptr;
 }
